The restaurant can pay too little at some levels because of float rounding. The level factor is a float product of authored decimal factors, and its fraction is dropped before it multiplies the base profit. When the authored factors multiply to a whole number, the float product can land just below it, and the restaurant then loses a full step: factors 2.8, 2.8, 2.5 and 2.5 should give 49 at level 4 but count as 48. Such a product should count as the whole number that the content intends. Products with a real fraction, such as 1.5, should still count by their whole part.

LevelFactor multiplies the first currentLevel entries of levelXRestaurant in a float and returns the result. ProfitUpdate then applies std::trunc to it before it multiplies the base profit. Truncation is intended, since the comment there says that a level factor of 1.5 counts as 1. The trouble is that truncation is discontinuous at whole numbers: an error in the seventh digit is harmless anywhere else, but just below a whole number it costs a complete unit of the multiplier.

The error has two sources. Most decimals have no exact float form, so 2.8 is held as about 2.79999995. In addition, each float multiplication rounds again, and these roundings can add up in the same direction. Whoever authors the table thinks in decimals and expects the decimal product, which the code does not always deliver.

Take factors 2.8, 2.8, 2.5 and 2.5 at level 4, whose decimal product is 49. In float arithmetic the running product ends at about 48.999996, and std::trunc turns that into 48. With a base profit of 100 and a dish factor of 1, rewardProfit becomes 4800 instead of 4900. The order matters as well: 2.5, 2.5, 2.8, 2.8 reaches 49 exactly in float, so two tables with the same entries can pay differently. By contrast, the example in the comment, level 2 with 1.5 and 2, gives 3 today and must keep doing so.

Moving the product to double is not sufficient by itself. The entries are already floats, so their representation error is fixed before the first multiplication. In double the four factors above give about 48.9999983, which still truncates to 48. Double alone could even make other tables worse: 1.4 times 5 happens to round up to 7 in float, while the double product of the same two floats stays slightly below 7. Double is still useful, because it removes nearly all the rounding of the intermediate steps and leaves an error that I can bound from the number of factors.

So I form the product in double and then compare it with the nearest whole number. If the distance is within the error that the entries can explain, the whole number is the result; otherwise the product stays as it is. A float conversion is off by at most half of the float epsilon, relative to the value. I allow one full epsilon per factor, scaled by the product, which covers the representation errors with some margin. For the example the tolerance is about 0.000023 and the distance is about 0.0000017, so the result is 49 and the reward is 4900.

I considered a fixed tolerance such as 0.001 added before the truncation. It would be shorter, but it has no relation to the number of factors or to the size of the product, and it could lift a product that was deliberately authored slightly below a whole number. Rounding instead of truncating is also wrong, because 1.5 would then count as 2. A relative tolerance keeps 1.5 at 1 and keeps 48.99 at 48.

The correction belongs in LevelFactor, not in ProfitUpdate, because only LevelFactor multiplies the entries into the product. Its return type stays float, as the class declares it, so the result is cast at the end. That cast cannot bring the problem back: a whole number up to 2^24 is exact in a float, and for a product that was left fractional the cast moves the value by at most half an epsilon, which is less than the tolerance it has already failed. The expression in ProfitUpdate therefore needs no change, only a comment that says what it may rely on.

The boundary cases keep their results. At level 0 the loop does not run, the tolerance is 0 and the product is exactly 1. A level outside the table still logs the same error and yields 1. One limit deserves a mention: the tolerance grows with the product, and with four factors it reaches one half at roughly a million. From there on the product goes to the nearest whole number instead of the lower one. The difference is at most one unit in a million, and the float entries hardly determine the fraction at that size anyway.

Players with an affected table get a larger amount, because the payout uses the amount left by the latest computation. The labels and the stored income are probably taken from the same rewardProfit, so they should follow without further work. Since Start computes once, an amount from an earlier session should be replaced the next time the component starts.

A test should pin level 4 with 2.8, 2.8, 2.5, 2.5 and a base profit of 100 to a reward of 4900. The same entries in the other order should also give 4900. Further cases should check that a single factor of 1.5 still counts as 1, that 1.5 and 2 give 3, and that a factor of 2.99 still counts as 2, so that the tolerance cannot quietly turn into general rounding.

@@ -3,11 +3,13 @@
  * it, and pays it on a button press. Awake must run first, since it fixes the level index that
  * both the factor product and the cycle length use. Start subscribes to purchase events and
  * computes once. The payout uses the amount left by the latest computation and does not recompute
- * it.
+ * it. The level factor is freed of float error before its fraction is dropped, so factors whose
+ * decimal product is whole count in full.
  */
 #include "game/restaurant/restaurant_profit.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/field_text.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +23,22 @@
 #include "game/restaurant/restaurant_level.hpp"
 
 namespace game {
+
+namespace {
+
+// Factors are authored as decimals, and a float holds most decimals only approximately, so a
+// product that should be whole can lie slightly beside the whole number. A product that close is
+// returned as the whole number, any other one unchanged: from four factors, 48.9999983 gives 49
+// and 48.99 stays 48.99.
+double WithoutFloatError(double product, int factorCount) {
+  // A float is off by at most half an epsilon of its value; a full one per factor leaves a margin.
+  const double tolerance =
+      std::abs(product) * factorCount * std::numeric_limits<float>::epsilon();
+  const double nearest = std::round(product);
+  return std::abs(product - nearest) <= tolerance ? nearest : product;
+}
+
+}  // namespace
 
 void RestaurantProfit::Awake() {
   eng::SettingsStore& store = world().store();
@@ -42,17 +60,20 @@
 }
 
 // Multiplies the first currentLevel entries: level 2 with factors 1.5, 2 and 3 gives 3, and level
-// 0 gives 1.
+// 0 gives 1. Level 4 with factors 2.8, 2.8, 2.5 and 2.5 gives 49, where a plain float product
+// would end at 48.999996.
 float RestaurantProfit::LevelFactor() const {
   const std::vector<float>& factors = restaurantInfo->levelXRestaurant();
-  float product = 1;
   // A level equal to the table's size is valid: the loop then ends at the last entry.
   if (currentLevel < 0 || currentLevel > static_cast<int>(factors.size())) {
     world().log().Error("Incorrect intelligence level.");
-    return product;
+    return 1;
   }
+  // In double the steps add almost no error of their own; what remains comes from the entries.
+  double product = 1;
   for (int i = 0; i < currentLevel; ++i) product *= factors[static_cast<std::size_t>(i)];
-  return product;
+  // The cast moves a value by less than the tolerance, so it makes no fraction whole.
+  return static_cast<float>(WithoutFloatError(product, currentLevel));
 }
 
 float RestaurantProfit::DishFactor() const {
@@ -73,7 +94,9 @@
     profitCoinUIText->setText("0 / 1min");
     return;
   }
-  // Each factor counts by its whole part: a level factor of 1.5 counts as 1.
+  // Each factor counts by its whole part: a level factor of 1.5 counts as 1. LevelFactor returns
+  // a product that misses a whole number only by float error as that number, so truncating it
+  // here does not cost a full step.
   rewardProfit = eng::BigAmount(restaurantInfo->startProfit()) *
                  eng::BigAmount::FromDouble(std::trunc(LevelFactor())) *
                  eng::BigAmount::FromDouble(std::trunc(DishFactor()));
